When the display's 2D engine stops responding, a large fill or a copy waits out the time-out and then leaves its rectangle undrawn, and the next one waits all over again. A large monochrome bitmap is worse: it can wait out a time-out for every data word, which freezes the main loop for hours. Such drawing should still reach the screen when the engine fails, at the cost of one time-out about every ten seconds, after which the engine gets another try. An XOR fill that itself times out may stay as the engine left it. Time-outs must still be logged, and drawing with a healthy engine must not change.

The drawing code treats an engine time-out as something to log and then ignore. In `LCD_FillRect` and `BltCopyRect` each tile programs the registers, calls `StartEngine` and then `LCD_WaitIdle`, whose result is dropped. `LCD_WaitIdle` is declared to return false after a time-out, so the information is there, but these loops move on as if the tile had been drawn. Whatever was in the rectangle before stays visible, or perhaps a half-finished operation does.

The cost in time is as bad as the missing pixels. `kEngineTimeout` is `kTicksPerSecond`, so every tile on a dead engine holds the main loop for about a second. Nothing remembers the failure, so the next fill programs the same registers and waits again. A page made of ten large fills and copies would take about ten seconds and still show none of them.

The bitmap path is the worst case. Once the engine has gone busy, `ExpandBitmap` checks `kLcdFifoFull` before every word and calls `WaitEngine` when the bit is set, but it ignores the result and writes the word anyway. For a 640 by 480 monochrome bitmap at offset 0, `words` is (0 + 640 + 15) / 16 = 40, so there are 40 * 480 = 19200 words. If the FIFO stays full, that is 19200 waits of about one second each, more than five hours. The watchdog would probably end it long before that.

The remedy has two halves: remember that the engine failed, and let the processor do the work. The frame memory is plain memory to the processor, and short fills and small glyphs already go through `FillSpan` and `CpuExpand`. Only a processor copy and a processor fill that also handles XOR are missing. The engine is then a way to draw faster and no longer the only way to draw large areas.

I considered only returning early on a time-out. That would cure the five-hour bitmap but leave the picture wrong, and each operation would still pay its own second. I also considered sending everything through the processor for good after the first failure. That is too final for a single glitch, because a recovered engine would stay unused until the next `LCD_Init`. So the failure carries a stamp, and after `kEngineRetryTicks`, ten seconds, the next operation tries the engine again. If it fails again, the cost is one more second and the period starts over.

The stamp uses `ReadTicks64` and `TicksElapsed64` instead of the 32-bit count. A failure may sit for a long time without any large drawing, and a 32-bit stamp looks fresh again after the count wraps. The 64-bit count is for the main thread only, which fits because the graphics library runs entirely in the main loop. `EngineUsable` reads the clock only while a failure is recorded, so a healthy engine sees no extra timer access.

An abandoned operation has to be stopped before the processor takes over. Otherwise an engine that is merely very slow could finish later and write old pixels over new ones. `AbandonEngine` writes 0 to `LCD_ENGINE_CTL`, the same value that `LCD_Init` writes at start-up. I assume this halts the engine, which still has to be checked on the board. The function returns false so that the places that detect a time-out can pass the failure on in one expression.

`LCD_WaitIdle` keeps its contract and does not record a failure itself. Code elsewhere calls it directly and uses its result, and a caller that only asks whether the engine is idle should not change how later drawing is done. `RunEngine` wraps it for fills and copies, and the bitmap path handles its own three waiting points. Logging stays where it is, inside the wait, so each real time-out is still reported, while operations that skip the engine have nothing to report.

Repeating a timed-out tile with the processor is safe only if doing part of it twice gives the same result. That holds for a plain fill, for a monochrome expansion, and for a copy whose rectangles do not overlap. It does not hold for XOR: where the engine has already inverted some rows, a second inversion would put them back. An XOR tile that times out is therefore left as the engine left it, as today. Any tile that starts while the engine is set aside is inverted completely by the processor.

The processor inversion writes `255 - p[i]` for each pixel. I take that to be what engine operation 0x0605 does, since it is what inverting a palette index means in an 8-bit frame, and it is probably also how single pixels are inverted in XOR mode. A test should compare the two, because a difference would show as a cursor that does not erase itself.

For copies, `FallbackCopy` honours the two operations that the header names. `kBltCopyTrans` skips pixels equal to `kLcdTransparentKey`, which is 127, and any other operation copies the row with `memmove`. Rows run from the bottom up when the destination lies lower, and the transparent loop runs from the right when the destination lies further right, so an overlapping tile does not read pixels it has just overwritten. The copies I know of go from an offscreen band to a page, so overlap is probably rare. `ClipCopy` has already cut both rectangles, and the fallback runs inside the `nFlipHold` section, so page flips stay held off as they are during an engine copy.

Fills and bitmaps have no such cut, because the library is supposed to clip before it calls the driver. The engine walks linear addresses, but the processor must not write outside frame memory. `FallbackFill` therefore returns when `InFrame` rejects the tile, and `ExpandBitmap` calls `CpuExpand` only when the whole bitmap is in the frame. In `ExpandBitmap` the small-glyph case still goes straight to the processor, and the engine part becomes `EngineExpand`, which reports whether it finished. For the 640 by 480 bitmap with a FIFO stuck full, the first blocked word now costs about one second, after which `CpuExpand` draws all 480 rows with `rowBytes` equal to 80.

A fill shows the other gain. Take a non-XOR fill from (0, 0) to (639, 479) with index 5 and an engine that stays busy. It covers 307200 pixels, so it is one tile of 640 by 480. Today the call returns after about a second without having made sure that a single pixel is 5. With the fallback the call takes the same second, then every pixel in the rectangle is 5, and the same fill within the next ten seconds finishes without waiting at all.

Tests should hold the engine busy and check three things: the pixels of a large fill, a plain and a transparent copy, and a large bitmap in both draw modes; that a second operation right after the first adds no further wait or log line; and that the engine is used again once more than ten seconds of ticks have passed. A separate case should call `LCD_Init` after a failure and expect the engine to be tried at once, because `LCD_Init` clears the recorded failure. With a healthy engine the order of register writes is the same as before, so checks on those should continue to pass.

@@ -19,6 +19,7 @@
 constexpr uint32_t kFrameBytes = LCD_XSIZE * LCD_VYSIZE;
 constexpr int kTileSize = 1024;          // the size registers hold 10 bits
 constexpr uint32_t kEngineTimeout = kTicksPerSecond;   // far beyond the longest operation
+constexpr uint32_t kEngineRetryTicks = 10 * kTicksPerSecond;   // the processor draws this long after a time-out
 
 // The frame memory as the target reaches it: through a pointer taken at
 // initialisation.
@@ -71,7 +72,36 @@
     return false;
 }
 
+// After a time-out the engine is left alone for kEngineRetryTicks and the
+// processor draws in its place: a dead engine then costs one wait in that
+// time, not one for each operation.
+static bool s_engineFailed = false;
+static uint64_t s_engineFailedAt = 0;
+
+static bool EngineUsable() {
+    if (s_engineFailed && TicksElapsed64(ReadTicks64(), s_engineFailedAt, kEngineRetryTicks)) s_engineFailed = false;
+    return !s_engineFailed;
+}
+
+// Stops an operation that timed out (finishing late, it would write over
+// what the processor draws) and sets the engine aside. Always false, for the
+// caller to pass on.
+static bool AbandonEngine() {
+    HwWrite16(LCD_ENGINE_CTL, 0);
+    s_engineFailed = true;
+    s_engineFailedAt = ReadTicks64();
+    return false;
+}
+
+// Starts the operation set up in the registers and waits for its end; false
+// when it was abandoned.
+static bool RunEngine() {
+    StartEngine();
+    return LCD_WaitIdle() || AbandonEngine();
+}
+
 int LCD_Init() {
+    s_engineFailed = false;
     s_frame = HwMemory(LCD_FRAME, kFrameBytes);
     HwWrite16(LCD_STRIDE, kPitch / 2);
     HwWrite16(LCD_ENGINE_CTL, 0);
@@ -147,6 +177,20 @@
            (x1 - x0 + 1) * (y1 - y0 + 1) <= kCpuFillPixels;
 }
 
+// A tile's fill or inversion by the processor while the engine is out of use.
+static void FallbackFill(int x, int y, int w, int h, bool xorMode) {
+    if (!InFrame(x, y, x + w - 1, y + h - 1)) return;
+    const uint8_t index = static_cast<uint8_t>(GUI_DrawState.aColorIndex[1]);
+    for (int r = 0; r < h; ++r) {
+        uint8_t* p = PixelAddr(x, y + r);
+        if (!xorMode) {
+            FillSpan(p, index, static_cast<size_t>(w));
+            continue;
+        }
+        for (int i = 0; i < w; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+    }
+}
+
 void LCD_FillRect(int x0, int y0, int x1, int y1) {
     const bool xorMode = (GUI_DrawState.DrawMode & GUI_DM_XOR) != 0;
     if (CpuFill(x0, y0, x1, y1)) {
@@ -160,13 +204,17 @@
         int w = x1 - tx + 1 < kTileSize ? x1 - tx + 1 : kTileSize;
         for (int ty = y0; ty <= y1; ty += kTileSize) {
             int h = y1 - ty + 1 < kTileSize ? y1 - ty + 1 : kTileSize;
+            if (!EngineUsable()) {
+                FallbackFill(tx, ty, w, h, xorMode);
+                continue;
+            }
             WriteAddr(LCD_DST_LO, static_cast<uint32_t>(tx) + static_cast<uint32_t>(ty) * kPitch);
             HwWrite16(LCD_WIDTH, static_cast<uint16_t>(w - 1));
             HwWrite16(LCD_HEIGHT, static_cast<uint16_t>(h - 1));
             HwWrite16(LCD_FG_INDEX, GUI_DrawState.aColorIndex[1]);
             HwWrite16(LCD_ENGINE_OP, op);
-            StartEngine();
-            LCD_WaitIdle();
+            // An inversion is not repeated: the engine may have done a part of it.
+            if (!RunEngine() && !xorMode) FallbackFill(tx, ty, w, h, false);
         }
     }
 }
@@ -183,6 +231,24 @@
     return width > 0 && height > 0;
 }
 
+// A tile's copy by the processor while the engine is out of use; both
+// rectangles lie in frame memory and may overlap.
+static void FallbackCopy(int sx, int sy, int dx, int dy, int w, int h, uint16_t op) {
+    for (int i = 0; i < h; ++i) {
+        const int r = dy > sy ? h - 1 - i : i;
+        const uint8_t* from = PixelAddr(sx, sy + r);
+        uint8_t* to = PixelAddr(dx, dy + r);
+        if (op != kBltCopyTrans) {
+            std::memmove(to, from, static_cast<size_t>(w));
+            continue;
+        }
+        for (int k = 0; k < w; ++k) {
+            const int c = dx > sx ? w - 1 - k : k;
+            if (from[c] != kLcdTransparentKey) to[c] = from[c];
+        }
+    }
+}
+
 void BltCopyRect(int sx, int sy, int dx, int dy, int width, int height, uint16_t op) {
     // Nothing to copy; the size registers would wrap to a 1024-pixel copy.
     if (!ClipCopy(sx, sy, dx, dy, width, height)) return;
@@ -192,14 +258,17 @@
         int h = height - ty < kTileSize ? height - ty : kTileSize;
         for (int tx = 0; tx < width; tx += kTileSize) {
             int w = width - tx < kTileSize ? width - tx : kTileSize;
+            if (!EngineUsable()) {
+                FallbackCopy(sx + tx, sy + ty, dx + tx, dy + ty, w, h, op);
+                continue;
+            }
             WriteAddr(LCD_SRC_LO, static_cast<uint32_t>(sx + tx) + static_cast<uint32_t>(sy + ty) * kPitch);
             WriteAddr(LCD_DST_LO, static_cast<uint32_t>(dx + tx) + static_cast<uint32_t>(dy + ty) * kPitch);
             HwWrite16(LCD_WIDTH, static_cast<uint16_t>(w - 1));
             HwWrite16(LCD_HEIGHT, static_cast<uint16_t>(h - 1));
             HwWrite16(LCD_ENGINE_OP, op);
             HwWrite16(LCD_STRIDE, kPitch / 2);
-            StartEngine();
-            LCD_WaitIdle();
+            if (!RunEngine()) FallbackCopy(sx + tx, sy + ty, dx + tx, dy + ty, w, h, op);
         }
     }
     if (!held) G_FlipCtl.nFlipHold = 0;
@@ -279,19 +348,10 @@
     }
 }
 
-// Glyphs up to this many pixels are expanded by the processor: feeding the
-// engine word by word through its port costs more.
-constexpr int kCpuExpandPixels = 4096;
-
-static void ExpandBitmap(int x, int y, int width, int height, int bytesPerLine, const uint8_t* data,
-                         int offset, const uint8_t* table) {
-    int off = offset & 7;
-    if (width * height <= kCpuExpandPixels && InFrame(x + off, y, x + off + width - 1, y + height - 1)) {
-        uint32_t rowBytes = static_cast<uint32_t>(off + width + 7) / 8;
-        if (rowBytes > static_cast<uint32_t>(bytesPerLine)) rowBytes = static_cast<uint32_t>(bytesPerLine);
-        CpuExpand(x, y, width, height, bytesPerLine, data, off, table, rowBytes);
-        return;
-    }
+// The expansion by the engine, fed through its data port; false when it
+// timed out and was abandoned, with any part of the bitmap drawn.
+static bool EngineExpand(int x, int y, int width, int height, int bytesPerLine, const uint8_t* data, int off,
+                         const uint8_t* table, uint32_t rowBytes) {
     uint16_t op = static_cast<uint16_t>(((GUI_DrawState.DrawMode & GUI_DM_TRANS) ? 0x0900 : 0x0800) + (7 - off));
     WriteAddr(LCD_SRC_LO, 0);
     WriteAddr(LCD_DST_LO, static_cast<uint32_t>(x + off) + static_cast<uint32_t>(y) * kPitch);
@@ -301,17 +361,32 @@
     HwWrite16(LCD_FG_INDEX, TableIndex(table, 1));
     HwWrite16(LCD_ENGINE_OP, op);
     StartEngine();
-    if (!WaitEngine(kLcdEngineBusy, true)) return;
+    if (!WaitEngine(kLcdEngineBusy, true)) return AbandonEngine();
     uint32_t words = static_cast<uint32_t>(off + width + 15) / 16;
+    for (int r = 0; r < height; ++r, data += bytesPerLine) {
+        for (uint32_t k = 0; k < words; ++k) {
+            if ((HwRead16(LCD_ENGINE_CTL) & kLcdFifoFull) && !WaitEngine(kLcdFifoFull, false)) return AbandonEngine();
+            HwWrite16(LCD_DATA_PORT, RowWord(data, rowBytes, k));
+        }
+    }
+    return LCD_WaitIdle() || AbandonEngine();
+}
+
+// Glyphs up to this many pixels are expanded by the processor: feeding the
+// engine word by word through its port costs more.
+constexpr int kCpuExpandPixels = 4096;
+
+static void ExpandBitmap(int x, int y, int width, int height, int bytesPerLine, const uint8_t* data,
+                         int offset, const uint8_t* table) {
+    int off = offset & 7;
     uint32_t rowBytes = static_cast<uint32_t>(off + width + 7) / 8;
     if (rowBytes > static_cast<uint32_t>(bytesPerLine)) rowBytes = static_cast<uint32_t>(bytesPerLine);
-    for (int r = 0; r < height; ++r, data += bytesPerLine) {
-        for (uint32_t k = 0; k < words; ++k) {
-            if (HwRead16(LCD_ENGINE_CTL) & kLcdFifoFull) WaitEngine(kLcdFifoFull, false);
-            HwWrite16(LCD_DATA_PORT, RowWord(data, rowBytes, k));
-        }
-    }
-    LCD_WaitIdle();
+    const bool inFrame = InFrame(x + off, y, x + off + width - 1, y + height - 1);
+    const bool useEngine = !inFrame || width * height > kCpuExpandPixels;
+    if (useEngine && EngineUsable() &&
+        EngineExpand(x, y, width, height, bytesPerLine, data, off, table, rowBytes)) return;
+    // A small glyph, or the engine is out of use: the whole bitmap by the processor.
+    if (inFrame) CpuExpand(x, y, width, height, bytesPerLine, data, off, table, rowBytes);
 }
 
 // Pixel value i of a row at 1, 2 or 4 bits per pixel, most significant first.
